characterAccuracy compares raw code points, so it marks down text that was read correctly but encoded differently. An accented letter stored as base plus combining mark, a ligature such as U+FB01 for "fi", a Hebrew or Arabic letter encoded by its shape, and an invisible direction mark in right-to-left text all cost accuracy today. The score should treat such encodings as the letters they stand for and ignore direction marks, in the expected text as well as in the text read. Differences such as a superscript 2 against a plain 2 must still count. Otherwise the score measures encoding rather than recognition.

characterAccuracy passes both texts through the strip lambda, which converts to UTF-32 and drops whatever QChar::isSpace accepts. Everything else goes into the comparison as a bare code point. The score is one minus the edit distance divided by the length of the expected text, so any code point that differs is charged as a recognition error, even when it encodes the same letter.

Unicode gives several encodings to the same letters, and three kinds matter for text read from an image. Accented letters and Hangul syllables exist both composed and decomposed. Ligatures and shaped Hebrew and Arabic letters have their own code points in the presentation form blocks. Direction marks such as U+200F draw nothing, and QChar::isSpace does not accept them. The last two kinds are relevant because renderTextImage has a rightToLeft parameter and the quality benchmark uses it, and a recognition engine probably emits such marks around right-to-left lines.

Two examples show the cost. If "file" is expected and the engine returns U+FB01 followed by "le", the present lines compare four code points with three. The distance is 2, one substitution and one deletion, and the score is 0.5 although every letter is right. With the new lines the ligature becomes "f" and "i" before the comparison, so the distance is 0 and the score is 1. Likewise, four Hebrew letters read correctly with one U+200F after them score 0.75 today, because the mark counts as an insertion, and they score 1 once the mark is dropped.

The shortest solution would be to normalize both texts to NFKC, but that is too lenient for a recognition score. NFKC also turns a superscript 2 into a plain 2 and full-width letters into ordinary ones, and an engine that confuses those has misread the image. I therefore apply NormalizationForm_KC only to characters for which isPresentationForm holds, and NormalizationForm_C to the text as a whole. NFC merges only canonically equivalent sequences, so it hides no misreading of that kind.

Another option is to compare whole grapheme clusters instead of code points. That would handle a decomposed accent too, but it would change the unit of the score for scripts that write vowels as combining signs: one wrong sign would cost a whole cluster, and the expected length would shrink. It would not remove direction marks or unfold ligatures either. Staying with code points keeps the meaning of the score and the reason for using toUcs4, namely that a character outside the basic plane counts once.

The order of the steps matters. Direction marks have to go before NFC runs, because a mark between a base letter and its combining accent would prevent the two from composing. Whitespace has to go last, because some presentation forms unfold to a space plus a combining mark, and that space must not be counted. The first loop can work on QChar units, since both ranges and all the direction marks lie in the basic plane; surrogates match neither test and are copied unchanged.

Both texts go through the same function, so the length that the distance is divided by also comes from the cleaned expected text. An expected text made only of direction marks now gives an empty a and takes the existing branch for that case. The change can also lower a score. If "hat" is expected and U+FB01 plus "at" is read, the distance is 1 today and the score about 0.67; the unfolded ligature raises the distance to 2 and lowers the score to about 0.33. I accept that, because the engine really did report two wrong letters.

For text that is already composed and has no direction marks or presentation forms, the cleaned sequence is the same as today, so its score does not move. The tests that require 0.97 for DejaVu Sans lines and 0.9 for a NanumGothic line probably use such text as their expected strings. The signature stays the same, so callers need no change. The header comment says that every character but whitespace is counted; direction marks become a second exception, and that wording should follow separately. The comment at the top of this file can describe the new step now.

A test should pin down each of the three kinds with a score of exactly 1, and run each with the arguments swapped, since the cleaning applies to both sides. It should also hold the limit in place: a superscript 2 read for a plain 2 must still score 0 when it is the only character. A case with a direction mark between a letter and its combining accent would protect the order of the steps.

@@ -1,9 +1,11 @@
 /*
  * Draws text into images and scores text read back against the expected text. The score comes from
- * an edit distance over code points, computed row by row with two rows of memory.
+ * an edit distance over code points, computed row by row with two rows of memory. Both texts are
+ * first brought to one encoding, see comparableCharacters().
  */
 #include "TextFixture.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -12,6 +14,50 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Marks that steer the direction of the text around them and draw nothing themselves.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Ligatures such as U+FB01 for "fi", and Hebrew and Arabic letters encoded by their shape.
+bool isPresentationForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0xFB00 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFC);
+}
+
+// The code points of `text` that are scored: composed, with presentation forms replaced by the
+// letters they stand for, and without direction marks and whitespace.
+std::vector<uint> comparableCharacters(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        // Compatibility normalization of the whole text would also make a superscript 2 equal to a
+        // plain 2 and hide a misreading.
+        if (isPresentationForm(c))
+            plain += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            plain += c;
+    }
+    std::vector<uint> out;
+    // UTF-32 makes a character outside the basic plane count once, not as two surrogates.
+    for (const uint c : plain.normalized(QString::NormalizationForm_C).toUcs4()) {
+        // Comes last because some presentation forms unfold to a space and a combining mark.
+        if (!QChar::isSpace(c))
+            out.push_back(c);
+    }
+    return out;
+}
+
+} // namespace
 
 QImage renderTextImage(const QStringList &lines, const QString &family, int pixelSize, bool rightToLeft,
                        qreal lineHeightEms)
@@ -44,17 +90,8 @@
 
 double characterAccuracy(const QString &expected, const QString &read)
 {
-    auto strip = [](const QString &text) {
-        std::vector<uint> out;
-        // UTF-32 makes a character outside the basic plane count once, not as two surrogates.
-        for (const uint c : text.toUcs4()) {
-            if (!QChar::isSpace(c))
-                out.push_back(c);
-        }
-        return out;
-    };
-    const std::vector<uint> a = strip(expected);
-    const std::vector<uint> b = strip(read);
+    const std::vector<uint> a = comparableCharacters(expected);
+    const std::vector<uint> b = comparableCharacters(read);
     // Avoids dividing by zero: nothing expected and nothing read is perfect, anything else scores
     // 0.
     if (a.empty())
